The side panel tests build every panel 700 high, and the one other height, 800, is set by hand for a panel without an article. The catalogue's article for shorter panels is therefore not checked in this suite, and neither is a plate that stands apart from the panel. Please let the tests choose the panel's own height, and cover the article and height unit it gives, a second height without an article, plates away from the panel, and further combinations of element height and height basis for the ERP height unit. Existing checks must stay.

The fixture's Build takes a side and an element height, but it makes the SEITENBLENDE with the literal size 20 by 400 by 700. A test can therefore vary the element and not the panel. The only test that needs another panel height, the one without an article, builds the usual panel and then overwrites its size with SetDim(20, 400, 800).

This matters because the panel's own height decides what is booked. The suite's catalogue has two SEITENBLENDE rows: heights from 690 to 710 give SB700, and heights from 0 to 689.9 give SB. With panels of 700 and 800 only, the SB row is loaded but no panel is priced from it. If the lookup always gave SB700 for anything it could price, these panels would not reveal it.

The direct remedy is a third parameter of Build, panelHeight, with the default 700. The existing calls Build(), Build("R") and Build("L", 630) keep their meaning, because the new argument comes last and its default is the value that stands in the Make call today. I prefer this to calling SetDim in each new test, since a panel that is first built at the wrong height and then corrected hides the one number the test is about.

The new cases are tables, and each row needs a clean scene. The open-carcass loop already does this by hand: it resets the scene, names the maker "zelvaro" on the scene root again and calls Build. With five loops needing the same three steps, I move them into a fixture function, FreshBuild, which takes the same three arguments as Build. The shared front fixture already has FreshCarcass for the same purpose, so the name and the comment follow it.

I could instead evaluate one panel repeatedly and change its size between rows. That would be shorter, but then a child or property left over from the previous row could satisfy a check by accident. With a fresh scene per row, a price position that exists must have been made for that row.

The first new table covers the panel's own height while the element stays at 700. For a height of 645 the catalogue gives the article SB and the height unit HE06. For 695, 700 and 705 it gives SB700 and HE07. Each row also checks that the body starts at 0 and has the full panel height, that the position's HOST_ID_SURCHARGE_DIM_3 is that height, and that no hint is raised.

Take 645 as an example. Under the present Build the value cannot be passed at all; the nearest call, Build(), gives a panel of 700 and so the article SB700. With FreshBuild("R", 700, 645) the panel is 645 high, falls below the 690 bound of the first row, and lands in the row for SB. The element is still 700, so a lookup that wrongly read the element's height would give SB700 and fail the row.

I keep the chosen heights away from the range bounds. Values such as 690 or 710 would also test whether the catalogue lookup counts a bound as inside, which is a matter of the host's range tables and not of the side panel. The three values 695, 700 and 705 lie inside the range, and they show that the article belongs to the range and not to the single height 700.

The test without an article becomes a loop over 750 and 800. Both heights are above 710, so neither SEITENBLENDE row fits. The three checks stay as they are: the hint "3", no child in slot 111, 1, and no FN_ZELVARO_ERP_HOEHENEINHEIT_S text. The row for 800 is exactly the present case, now built at that height directly, and 750 shows that the outcome is not tied to one number.

The next gap concerns the plates. The bottom-plate test puts its contact box at x 1760, where it overlaps the right-hand panel at 1800, and expects an effect. A rule that looked for such a contact box anywhere in the scene would pass that as well. I therefore place the same kind of box at x 4000, far beyond the panel, once as a top-plate cut at 500 + 380 and once as a bottom plate at 500 + 650. Both times I expect a start of 0, a height of 700 and the article SB700.

The heights of these distant boxes are the important part. A box at an arbitrary height would prove little, so they stand at the heights I know to have an effect when the box is at the panel. Only the x position differs, so only the distance can explain an untouched panel. The two ids get a scene each, so that one result cannot mask the other.

The last table is about the ERP height unit, which depends on the element's height and on FN_ZELVARO_BLENDE_GRUNDPOSITION_Z_D. The expected values follow from a unit of 105: the present tests give HE06 for an element of 630 and HE10 for 1260 with a basis of 210. I infer that the unit is the element's height minus the basis, divided by 105, and probably rounded in some way that I do not want to pin here. All rows therefore use exact multiples of 105.

For an element of 840 with a basis of 210, the remaining 630 is six units, so the text is L-HE06. The same element with a basis of 0 gives L-HE08, and 1050 gives L-HE10 with a basis of 0 and L-HE08 with 210. The same element height thus appears with two units, and the same unit with two element heights, which neither the height nor the basis alone could explain. Each row also expects the matching text on the price position, for example "Einheit: HE08".

All of these rows use the left side, because "L-" is the prefix the present checks establish. I leave the right-hand prefix alone instead of guessing its text. I also leave out the open-carcass gaps between the listed ones: a gap of 2 and a gap of 8 give a joint while 5 gives none, so a value in between cannot be derived safely from that table.

Nothing outside the tests has to change. The header comment gains the article by the panel's height, since that is now part of what the tests cover, and the comment on Build says that 700 is the default height. The open-carcass loop keeps its rows and checks and only takes its scene from FreshBuild, which performs the same three steps in the same order.

@@ -1,5 +1,5 @@
 // The side panel fitted between what lies above and below it (top-plate cut, open carcass or display cabinet,
-// bottom plate), its price position and height units; the back wall's graphic key.
+// bottom plate), the article its own height gives, its price position and height units; the back wall's graphic key.
 #include <limits>
 #include <string>
 
@@ -14,11 +14,18 @@
 
 class SidePanelTest : public PlateTest {
 protected:
-    // An element 1800 wide standing 500 above the floor with a panel of 700 on its right (or left) side.
-    void Build(const std::string& side = "R", double elementHeight = 700) {
+    // An element 1800 wide standing 500 above the floor with a panel on its right (or left) side, 700 high unless
+    // told otherwise.
+    void Build(const std::string& side = "R", double elementHeight = 700, double panelHeight = 700) {
         element = Make(klasse::KORPUS, {1800, 400, elementHeight}, {0, 0, 500});
         element->AddString(PID_SIDE_PANEL_SIDE, side, true);
-        panel = Make(klasse::SEITENBLENDE, {20, 400, 700}, {side == "L" ? -20.0 : 1800.0, 0, 0}, element);
+        panel = Make(klasse::SEITENBLENDE, {20, 400, panelHeight}, {side == "L" ? -20.0 : 1800.0, 0, 0}, element);
+    }
+    // The same in a scene of its own: the scene forgotten, its maker named again.
+    void FreshBuild(const std::string& side = "R", double elementHeight = 700, double panelHeight = 700) {
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        Build(side, elementHeight, panelHeight);
     }
     // A host box with a contact box of the id, its top (or bottom) at the panel-relative height.
     static void BoxAt(QvLong id, double x, double z, double height) { Box({100, 400, height}, {x, 0, z}, id); }
@@ -54,13 +61,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gap << " below, class " << c.classId);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        Build();
+        FreshBuild();
         Element(c.classId, {400, 400, 500 - c.gap}, {1700, 0, 0});
         Evaluate(panel);
         EXPECT_NEAR(Body().start, -c.e, 1e-9);
         EXPECT_NEAR(Body().height, 700 + c.e, 1e-9);
+    }
+}
+
+TEST_F(SidePanelTest, APlateApartFromThePanelLeavesItWhole) {
+    // Heights at which a plate standing at the panel would change it.
+    const struct {
+        QvLong contactId;
+        double z;
+    } cases[] = {{PID_TOP_PLATE_CUT, 500 + 380}, {klasse::DECKPLATTE_UNTEN, 500 + 650}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contact " << c.contactId);
+        FreshBuild();
+        BoxAt(c.contactId, 4000, c.z, 20);
+        Evaluate(panel);
+        EXPECT_EQ(Body().start, 0.0);
+        EXPECT_EQ(Body().height, 700.0);
+        EXPECT_EQ(Booked(panel, 111, 1), "SB700");
     }
 }
 
@@ -82,6 +104,33 @@
     EXPECT_TRUE(HintsOf(panel).empty());
 }
 
+TEST_F(SidePanelTest, ThePanelsOwnHeightGivesItsArticleAndHeightUnit) {
+    // The element stays 700 high, so that only the panel's height can make the difference.
+    const struct {
+        double height;
+        std::string article;
+        std::string unit;
+    } cases[] = {
+        {645, "SB", "HE06"},
+        {695, "SB700", "HE07"},
+        {700, "SB700", "HE07"},
+        {705, "SB700", "HE07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        FreshBuild("R", 700, c.height);
+        Evaluate(panel);
+        EXPECT_EQ(Body().start, 0.0);
+        EXPECT_EQ(Body().height, c.height);
+        const CPO_QV* position = ChildInSlot(panel, 111, 1);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, ""), c.article);
+        EXPECT_EQ(position->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0), c.height);
+        EXPECT_EQ(panel->GetStringLocal(k511, ""), c.unit);
+        EXPECT_TRUE(HintsOf(panel).empty());
+    }
+}
+
 TEST_F(SidePanelTest, TheElementsHeightGivesTheErpHeightUnit) {
     Build("L", 630);
     Evaluate(panel);
@@ -97,6 +146,26 @@
     EXPECT_EQ(OwnText(panel, "FN_ZELVARO_ERP_HOEHENEINHEIT_S"), "L-HE10");
 }
 
+TEST_F(SidePanelTest, TheErpHeightUnitCountsFromTheHeightBasis) {
+    const struct {
+        double elementHeight;
+        double basis;
+        std::string unit;
+    } cases[] = {
+        {840, 210, "HE06"}, {840, 0, "HE08"}, {1050, 210, "HE08"}, {1050, 0, "HE10"}, {1260, 210, "HE10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elementHeight << " high, basis " << c.basis);
+        FreshBuild("L", c.elementHeight);
+        panel->F_SD(FN_ZELVARO_BLENDE_GRUNDPOSITION_Z_D, c.basis);
+        Evaluate(panel);
+        EXPECT_EQ(OwnText(panel, "FN_ZELVARO_ERP_HOEHENEINHEIT_S"), "L-" + c.unit);
+        const CPO_QV* position = ChildInSlot(panel, 111, 1);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(ErpTexts(position), std::vector<std::string>{"Einheit: " + c.unit});
+    }
+}
+
 TEST_F(SidePanelTest, AHeightBasisBeyondTheLongRangeIsHeldToItsEnd) {
     // A basis too large for a host long counts as the largest long, as the host reads such a double; every value
     // beyond the range gives the same height-unit text, and none overflows.
@@ -118,12 +187,14 @@
 }
 
 TEST_F(SidePanelTest, WithoutAnArticleThePlannerIsToldAndNothingIsBooked) {
-    Build();
-    panel->SetDim(20, 400, 800);
-    Evaluate(panel);
-    EXPECT_EQ(HintsOf(panel), Hints{"3"});
-    EXPECT_EQ(ChildInSlot(panel, 111, 1), nullptr);
-    EXPECT_EQ(OwnText(panel, "FN_ZELVARO_ERP_HOEHENEINHEIT_S"), "(none)");
+    for (const double height : {750.0, 800.0}) {
+        SCOPED_TRACE(height);
+        FreshBuild("R", 700, height);
+        Evaluate(panel);
+        EXPECT_EQ(HintsOf(panel), Hints{"3"});
+        EXPECT_EQ(ChildInSlot(panel, 111, 1), nullptr);
+        EXPECT_EQ(OwnText(panel, "FN_ZELVARO_ERP_HOEHENEINHEIT_S"), "(none)");
+    }
 }
 
 TEST_F(PlateTest, TheBackWallDrawsTheGraphicItsCatalogueNames) {
